A game file whose `prefix:` is written as a double-quoted YAML string can carry non-ASCII characters as hexadecimal escapes, such as `"/games/M\xE9lange"`. lutrisPrefix reads that today as `/games/MxE9lange`, a folder that does not exist, so a player with an accented letter in the path does not get the prefix the file names. The escapes `\xHH`, `\uHHHH` and `\UHHHHHHHH` should give the character they stand for, as UTF-8. An escape that is malformed or names no usable character should be read as it is today, and so should the other backslash escapes.

The double-quoted branch of lutrisPrefix treats every backslash the same way: it skips the backslash and appends the character after it. That is right for `\"` and `\\`, where the character after the backslash is the one meant. It is wrong for the numeric escapes of YAML, where the letter only says how many hexadecimal digits follow. The letter and the digits then end up in the path as ordinary text.

This matters because double quotes are the only YAML style in which escapes exist, and a YAML writer that keeps its output in ASCII has to use them for any letter beyond ASCII. A path with an accent is therefore a likely reason for the value to be double-quoted in the first place. The function gives no sign of trouble, because it returns a path that looks valid. The search then probably drops that path, since no prefix exists there, and the game is not found through that file.

Take the line `prefix: "/games/M\xE9lange"` inside the `game:` section. Under the present lines the loop meets the backslash, steps to `x`, appends it, and goes on with `E9lange`, so the value is `/games/MxE9lange`. With the change, the two digits are read as the number 0xE9, which becomes the UTF-8 bytes C3 A9, and the value is `/games/Mélange`. In the same way `\U0001F3AE` gives the four bytes F0 9F 8E AE, where today it gives the text `U0001F3AE`.

I put the decoding into two small helpers in the anonymous namespace and keep the loop as it is. appendHexEscape receives the text from the letter onwards, picks 2, 4 or 8 digits for `x`, `u` or `U`, and returns the number of characters it consumed, or 0 when it appended nothing. utf8Of turns the number into bytes. The loop then only has to advance by that length, less the one step that its own `++i` makes. A full YAML parser would also solve this, but it would be a large dependency for one value.

The digit count is fixed, so `\xE9a` must take exactly two digits and leave the `a` alone. For that reason std::from_chars gets an end pointer after the expected digits, and the escape only counts when the parse stops exactly there. This also rejects `\xE"`, where the closing quote sits in the place of the second digit. The size check comes first, so an escape cut off by the end of the line never makes the helper read past the string_view. That is important because the fuzz target feeds lutrisPrefix arbitrary text.

Some numbers are well formed but name no character that a path can use: 0, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. For these utf8Of returns an empty string, and appendHexEscape reports 0. I considered returning std::nullopt for the whole value instead, but that would change the result for input that yields some path today. Falling back to the old rule is the smaller change: `"/games/\xZZ"` is `/games/xZZ` before and after. A surrogate pair written as two `\u` escapes takes the same fallback.

The other escapes stay on the old path. `\"`, `\\` and an escaped space already come out right, and `\n` or `\t` still give the plain letter, which hardly matters for a folder name. The single-quoted branch needs no change, because YAML has no backslash escapes there, and a test already expects `'/a/it''s'` to give `/a/it's`. The signature of lutrisPrefix does not change either, so its callers compile as before.

Tests should pin down one escape of each length, with the expected path spelled as UTF-8 bytes, so that the source encoding of the test plays no part. They should also check a hexadecimal digit directly after a complete `\xHH`, an escape cut off by the closing quote, one cut off by the end of the text, and a surrogate. A value that holds `\\` and `\"` beside a numeric escape would show that the loop resumes at the right character. The only new headers needed are `<charconv>` and `<cstdint>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -121,6 +123,36 @@
   return libraries;
 }
 
+// A Unicode code point as UTF-8; empty for those no path can hold: 0, the
+// surrogates and numbers beyond Unicode.
+std::string utf8Of(std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Appends the character of a YAML escape \xHH, \uHHHH or \UHHHHHHHH to value.
+// `escape` starts at the letter after the backslash. Gives the length of the
+// letter and its digits, or 0 with nothing appended when it is no such escape.
+std::size_t appendHexEscape(std::string_view escape, std::string& value) {
+  std::size_t digits = 0;
+  if (escape.starts_with('x')) digits = 2;
+  if (escape.starts_with('u')) digits = 4;
+  if (escape.starts_with('U')) digits = 8;
+  if (digits == 0 || escape.size() <= digits) return 0;
+  const char* const first = escape.data() + 1;
+  const char* const last = first + digits;
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc() || stop != last) return 0;
+  const auto character = utf8Of(code);
+  value += character;
+  return character.empty() ? 0 : digits + 1;
+}
+
 // The search over all places, remembering the prefixes already read.
 class Search {
  public:
@@ -285,7 +317,14 @@
       }
     } else if (line.size() >= 2 && line.front() == '"') {
       for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+          ++i;
+          // "\xE9" is one character; any other escape is the character itself.
+          if (const auto length = appendHexEscape(line.substr(i), value); length > 0) {
+            i += length - 1;
+            continue;
+          }
+        }
         value += line[i];
       }
     } else {
